Converting text for a Windows-1252 connection costs more than it should, and this conversion runs for field values and statement parameters. Typographic characters such as curly quotes and dashes are looked up by searching, a character that the set cannot hold pays for the whole search, and every byte read goes through range checks. Latin-1 and raw text are checked with an early-exit test per character, and naming a refused character builds a separate byte array for each character before it. Please make these conversions cheaper. Decoded text, encoded bytes, refusals and error messages must stay exactly as they are.

The Windows-1252 conversion is the part of this codec that is written by hand, and it works on one character at a time. Field values, SQL values and statement parameters pass through decode and encodeOrThrow, so the cost of a single character is multiplied by the length of every text that is read or written. I want to lower that cost without changing a single result.

The clearest weakness is in encode1252. For a character outside the ranges that map to themselves, it walks kHigh1252 from index 0 and compares up to 32 entries. The right single quote U+2019 stands at index 18, so it takes 19 comparisons before the function returns 0x92. U+0178 is the last entry and takes all 32. A character that the set does not hold, such as U+03A9, also takes all 32 and then gives -1.

On the decoding side the work per byte is smaller but still avoidable. decode1252 tests whether the byte lies from 0x80 up to but not including 0xA0, reads kHigh1252 if it does, and then tests the entry for 0 to let undefined bytes through. The answer depends only on the byte, and a byte has 256 values, so all of it can be settled once at compile time. A constexpr array of 256 char16_t does that, and the loop in decode becomes one load and one store per byte.

I build this array from kHigh1252 instead of typing out 256 values. The existing table stays the only place where the character set is written down, and the rule for undefined bytes moves into makeDecode1252 unchanged: an entry of 0 gives the byte's own value. Byte 0x92 therefore still decodes to U+2019, byte 0x9D, which has no character, still decodes to U+009D, and byte 0xE7 still decodes to U+00E7.

For encoding I need the inverse, and the keys are 16 bits wide. A flat array of 65536 bytes would work, but it is mostly zeros and would spread the lookups over more memory than they deserve. A binary search over sorted entries would still take several comparisons for each character. The characters fall into very few groups by their high byte, so I prefer a two-step table: the high byte selects a row, and the low byte selects a cell in that row. The cost is two loads, and it is the same for a character that the set holds and for one that it does not.

Row 0 is never assigned to a group, so it stays all zeros and serves every high byte that has no characters in the set. U+03A9 has high byte 0x03, lands in row 0 and reads 0, which encode1252 turns into -1 as today. U+2019 has high byte 0x20, and the cell for 0x19 in that row holds 0x92. Because makeEncode1252 runs in a constant expression, a row count too small for the table would be an out-of-range access and would fail to compile instead of corrupting anything at run time.

Using 0 as the mark for a refused character needs care, because byte 0 is also the valid encoding of U+0000. The builder starts at byte 1, and encode1252 keeps an early return for everything below 0x80, so a NUL inside a text never reaches the table. That early return also serves plain ASCII, which is probably most of what passes through here.

The other subtle case is the C1 range. At present a code point from 0x80 to 0x9F is accepted only when the byte with the same value is undefined, and it is refused otherwise. Inverting the decode array gives exactly this rule: U+009D is what byte 0x9D decodes to, so its cell holds 0x9D, while no byte decodes to U+0092, so its cell stays 0 and the character is refused. The two directions cannot drift apart, because one is computed from the other.

With encode1252 testing for values below 0x80 first, the same test in the Windows-1252 loop of encode is redundant. Today a non-ASCII character passes that comparison twice, once in the loop and once in the function. I leave it to the function, and the loop is reduced to the lookup, the refusal and the store. It still stops at the first refused character, so what it leaves in out on failure is the same as before. I considered handing pure ASCII text to toLatin1 here, but that would replace the caller's array instead of resizing it, and it might change whether an empty result is null. That is a risk I do not want to take for a speed change.

The Latin-1 and Raw branch has a different problem. It leaves the loop as soon as a unit is above 0xFF, so there is a conditional exit for every character, and such a loop is hard for a compiler to vectorise. Or-ing all the units together and testing the result once gives the same answer, because a bit above the low eight is set in the result exactly when some unit has one. The price is that a refused text is now read to its end instead of only to the offending character. I accept this, since accepted text is the normal case and already had to be read completely. out is still left untouched on refusal, because the test comes before toLatin1.

The last cost is in encodeOrThrow, once encode has refused a text. It calls encode again for each character with a fresh QByteArray probe, so every acceptable character before the bad one probably costs an allocation, only to learn yes or no. For "ação Ω" in Windows-1252 that means five successful probes and then a sixth that fails. A small function that answers whether a set holds one UTF-16 unit gives the same information without producing any bytes, and the exception still names Ω as U+03A9.

Surrogates decide whether asking about one unit is enough. The loop treats a high surrogate followed by a low one as one character of two units, and encoding that pair fails on its first unit in each of the single-byte sets, because surrogates are far above 0xFF and are not in the Windows-1252 table. Asking about the first unit therefore gives the same verdict as encoding the pair, and a lone surrogate is refused in the same way. The character placed in the message is still the full pair, so an emoji is named by its whole code point. UTF-8 answers true for every unit, which agrees with encode always returning true for that kind.

Nothing that callers use changes: the signatures, the exception type and both Portuguese messages stay as they are, and the new helpers live in the unnamed namespace. The comment at the top of the file speaks of converting through a 32-entry table, which would no longer describe the code, so it has to be reworded to mention the two lookup tables.

Tests should pin the results, not the speed. Decoding all 256 byte values in Windows-1252 and encoding the text back should return the same bytes, and this covers NUL and the undefined bytes. U+0092 and U+03A9 should be refused, while U+2019 should give 0x92. For Latin-1, a text whose only character above 0xFF comes first and one where it comes last should both be refused, and U+00FF should be accepted. For encodeOrThrow, a text with valid accents before Ω should name U+03A9, and a text with an emoji should name the complete code point.

@@ -2,8 +2,8 @@
  * Converts between QString and the bytes of a connection's character set. forCharset picks one of
  * four kinds from the set's name, decode turns bytes into text, and encode turns text into bytes,
  * answering false for a character the set cannot hold. UTF-8 and Latin-1 use Qt's converters,
- * while Windows-1252 is converted one byte at a time through a 32-entry table. encodeOrThrow wraps
- * encode and names the first character that fails.
+ * while Windows-1252 goes through two lookup tables, one per direction, that the compiler builds
+ * from its 32 special bytes. encodeOrThrow wraps encode and names the first character that fails.
  */
 #include "textcodec.h"
 
@@ -21,28 +21,75 @@
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char16_t decode1252(unsigned char b)
+// The character of each byte; undefined bytes pass through as their C1 code point.
+constexpr std::array<char16_t, 256> makeDecode1252()
 {
-    if (b >= 0x80 && b < 0xA0) {
-        const char16_t c = kHigh1252[b - 0x80];
-        return c ? c : char16_t(b); // undefined bytes pass through as their C1 code point
+    std::array<char16_t, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        const char16_t high = b >= 0x80 && b < 0xA0 ? kHigh1252[b - 0x80] : u'\0';
+        table[b] = high ? high : char16_t(b);
     }
-    return char16_t(b);
+    return table;
 }
 
+constexpr std::array<char16_t, 256> kDecode1252 = makeDecode1252();
+
+// The inverse of kDecode1252: the high byte of a character picks a row, its low byte a cell there.
+// A cell of 0 means the set cannot hold the character; row 0 is all zeros and serves every high
+// byte without characters in the set.
+struct Encode1252
+{
+    std::array<unsigned char, 256> row{};
+    std::array<std::array<unsigned char, 256>, 6> bytes{};
+};
+
+constexpr Encode1252 makeEncode1252()
+{
+    Encode1252 table{};
+    unsigned char rows = 0;
+    for (std::size_t b = 1; b < kDecode1252.size(); ++b) {
+        const char16_t c = kDecode1252[b];
+        unsigned char &row = table.row[c >> 8];
+        if (row == 0)
+            row = ++rows;
+        table.bytes[row][c & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return table;
+}
+
+constexpr Encode1252 kEncode1252 = makeEncode1252();
+
+// The byte of a character, or -1 when the set cannot hold it.
 int encode1252(char16_t c)
 {
-    // Below 0x80 and from 0xA0 to 0xFF, a byte and its code point have the same value in both
-    // directions.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    if (c >= 0x80 && c < 0xA0) // C1 controls read from undefined bytes round-trip
-        return kHigh1252[c - 0x80] == 0 ? int(c) : -1;
-    // A character found at table index i becomes byte 0x80 + i; -1 means the set cannot hold it.
-    for (int i = 0; i < 32; ++i)
-        if (kHigh1252[i] == c)
-            return 0x80 + i;
-    return -1;
+    if (c < 0x80)
+        return c; // also keeps NUL away from the table, where 0 means refused
+    const unsigned char b = kEncode1252.bytes[kEncode1252.row[c >> 8]][c & 0xFF];
+    return b ? b : -1;
+}
+
+// Or-ing the units keeps any bit above the low eight, so a single test covers the whole text.
+bool fitsLatin1(QStringView text)
+{
+    char16_t seen = 0;
+    for (QChar c : text)
+        seen |= c.unicode();
+    return seen <= 0xFF;
+}
+
+// Whether the set can store one UTF-16 unit, found without producing any bytes.
+bool holdsUnit(TextCodec::Kind kind, char16_t c)
+{
+    switch (kind) {
+    case TextCodec::Kind::Utf8:
+        return true;
+    case TextCodec::Kind::Latin1:
+    case TextCodec::Kind::Raw:
+        return c <= 0xFF;
+    case TextCodec::Kind::Win1252:
+        break;
+    }
+    return encode1252(c) >= 0;
 }
 
 } // namespace
@@ -79,7 +126,7 @@
     QString out(length, Qt::Uninitialized);
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
     for (int i = 0; i < length; ++i)
-        dst[i] = decode1252(static_cast<unsigned char>(data[i]));
+        dst[i] = kDecode1252[static_cast<unsigned char>(data[i])];
     return out;
 }
 
@@ -93,9 +140,8 @@
     case Kind::Raw:
         // Characters above 0xFF are refused here so that toLatin1 never turns one into some other
         // byte.
-        for (QChar c : text)
-            if (c.unicode() > 0xFF)
-                return false;
+        if (!fitsLatin1(text))
+            return false;
         out = text.toLatin1();
         return true;
     case Kind::Win1252:
@@ -106,12 +152,7 @@
     char *dst = out.data();
     const char16_t *src = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = src[i];
-        if (c < 0x80) {
-            dst[i] = char(c);
-            continue;
-        }
-        const int b = encode1252(c);
+        const int b = encode1252(src[i]);
         if (b < 0)
             return false;
         dst[i] = char(b);
@@ -131,10 +172,10 @@
         const qsizetype length =
             text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
         const QStringView character = text.mid(i, length);
-        QByteArray probe;
+        // The first unit decides for a pair too: no single-byte set holds a surrogate.
         // toUcs4 joins a pair into one code point, printed in hex padded to four digits and
         // upper-cased: U+3A9 shows as 03A9.
-        if (!encode(character, probe))
+        if (!holdsUnit(m_kind, text.at(i).unicode()))
             throw ValueError(
                 QStringLiteral("O texto contém o caractere \"%1\" (U+%2), que o banco de dados não "
                                "pode gravar.")
